In the date and time dialog, what makes up one field is scattered. The ids of its arrows and its value text stand in parallel tables matched by position. Its built-in English text is listed in UpdateControls, and its limits are buried in a long switch in bStep. Adjusting one field means finding several places that have to agree, and nothing checks that they do. Please describe each of the six fields once, and let the dialog's setup, texts and stepping work from that description. Users must notice no difference: same texts, limits, wrapping and year behaviour.

The dialog has six fields, hour, minute, second, day, month and year, and the code treats them almost alike. Each one has a down arrow, an up arrow, a value text, an English format, a range and a member that holds the value. These facts belong together, but at present they are spread over three id tables, a local array in UpdateControls and a switch in bStep. Only the reader's care connects them.

The id tables kDownButtons, kUpButtons and kValues run in parallel, and a comment has to explain that index i means the same field in each. OnInitDialog walks them with a literal 6. A seventh entry in one table would be silently ignored by that loop, and a missing entry would be read past the end of the array. Neither mistake is caught by the compiler.

UpdateControls then lists the six value ids again, this time with a format and the current member value. So IDC_HOUR appears once in kValues for its style and background, and once more in texts for its content. The two lists happen to have the same order, but nothing ties them together.

The switch in bStep is the longest of these places. Hour, minute, second, day and month each take two case labels, a comparison of the id with the up arrow, a call of Wrap and a return. The only real information in each group is which member is meant and which limits apply: 0 and 23 for the hour, 0 and 59 for the minute, 1 and 31 for the day. The rest is repetition, and a copying slip there, such as minutes stepped by the second's arrow, would look entirely normal.

I therefore want one table, kFields, with one row per field: the ids of the two arrows and the value text, the English format, min and max, and a pointer to the u8 member that holds the value. Setup, text writing and stepping then each become a loop over the same rows. A row reads as a complete statement about one field, and the rows keep today's order, so the six texts are still written from hour to year.

The year needs a decision, because it differs in two ways. Its member is a u16 while the others are u8, and it stops at its limits where the others wrap. I could give every row two member pointers and a flag for wrapping, but both would single out the same row. A null pu8 for the year says the same with less, and the comment on the struct states what null means. If another wide or non-wrapping field ever came along, that would be the time for a more general row.

A lighter alternative is to keep the switch and merge only the three id tables. That would tidy OnInitDialog, but the ranges and the English formats would stay in their own lists, which is most of the problem. Another is to hold all six values in an int array and drop the separate members. The header declares those members as public, though, so other code may rely on them, and they have to stay as they are.

Member pointers work from the file's unnamed namespace because both the control ids and the value members are public in the class. The alias Dlg only shortens the rows, so that each fits on one line. Wrap stays as it is: it is still called with a u8 value, an int step and the two limits, which are now taken from the row instead of being written out at the call.

For a wrapping field, take the hour at 23 and the id IDC_HOUR_UP. Today the switch calls Wrap with 23, 1, 0 and 23, and the hour becomes 0. With the table, the loop stops at the first row because the id equals its up arrow, step is 1, and Wrap gets exactly the same four values. The day at 1 with IDC_DAY_DOWN likewise reaches Wrap with 1, -1, 1 and 31 in both forms, and becomes 31.

For the year, take 2000 and IDC_YEAR_DOWN. The present condition m_u16Year > FIRST_YEAR is false, so the year stays at 2000 and bStep still answers true. In the loop, pu8 is null and step is -1, so the test is m_u16Year > f.min with min equal to FIRST_YEAR, which is false again. At 2099 the up arrow is held back by m_u16Year < f.max in the same way, and the answer is true there too.

I keep the year's test in this form, instead of clamping the stepped value into the range, because m_u16Year is public and could be given a value outside its limits. With 1990 and the up arrow, the present code gives 1991, and so does the new condition, since 1990 is below 2099. A clamp would jump to 2000. That might be defensible, but it would be a different result, and nothing here asks for one.

An id that is no arrow has to give false with every field untouched, because i64OnPageNotify probably uses that answer to pass other clicks on. The switch does this in its default branch. The loop does it by skipping each row whose down and up ids both differ from the given one, and by returning false after the last row. The arrow ids are all distinct, so at most one row can match, and the return inside the loop ends the search there.

Two comments carry knowledge that must survive. One says that a shorter month does not correct the day, and that UpdateControls keeps OK disabled until day and month fit again. It now stands above the loop in bStep, because the day no longer has a branch of its own. The other, that the year does not wrap, stays beside the year's branch. The comment about index i goes away with the parallel tables, and the overview at the top of the file gains a sentence pointing to kFields.

A test should pin down what a wrong row would break, and bStep can be called directly for that. For each wrapping field, it should step up from max and down from min and expect the opposite end, and it should check that the other members have not moved. For the year, it should expect 2000 and 2099 to hold while bStep still returns true, and an ordinary step such as 2024 to 2025 to work. An id such as IDC_ZONE should give false. Beyond that, a check of the six value texts after UpdateControls would catch a format or a member that ended up in the wrong row.

@@ -4,7 +4,8 @@
  * i64OnPageNotify to bStep, which changes one field, and UpdateControls then rewrites the texts
  * and enables or disables OK. OK runs bApply, which hands zone and clock to the host layer. The
  * fields hold the edited date and time between these steps, while the chosen zone stays in its
- * combo until OK.
+ * combo until OK. The controls, the built-in text and the range of each field stand in kFields,
+ * which OnInitDialog, UpdateControls and bStep walk.
  */
 #include "MTimeAndDatePickerDlgNew.h"
 
@@ -24,18 +25,25 @@
 const int kArrowStyle = 11;
 const u8 kValueBackground = 219;
 
-// The three id tables run in parallel: index i is the same field in each, in the order hour,
-// minute, second, day, month, year. OnInitDialog walks them with one index.
-const int kDownButtons[] = {
-    MTimeAndDatePickerDlgNew::IDC_HOUR_DOWN,   MTimeAndDatePickerDlgNew::IDC_MINUTE_DOWN,
-    MTimeAndDatePickerDlgNew::IDC_SECOND_DOWN, MTimeAndDatePickerDlgNew::IDC_DAY_DOWN,
-    MTimeAndDatePickerDlgNew::IDC_MONTH_DOWN,  MTimeAndDatePickerDlgNew::IDC_YEAR_DOWN};
-const int kUpButtons[] = {MTimeAndDatePickerDlgNew::IDC_HOUR_UP,   MTimeAndDatePickerDlgNew::IDC_MINUTE_UP,
-                          MTimeAndDatePickerDlgNew::IDC_SECOND_UP, MTimeAndDatePickerDlgNew::IDC_DAY_UP,
-                          MTimeAndDatePickerDlgNew::IDC_MONTH_UP,  MTimeAndDatePickerDlgNew::IDC_YEAR_UP};
-const int kValues[] = {MTimeAndDatePickerDlgNew::IDC_HOUR,   MTimeAndDatePickerDlgNew::IDC_MINUTE,
-                       MTimeAndDatePickerDlgNew::IDC_SECOND, MTimeAndDatePickerDlgNew::IDC_DAY,
-                       MTimeAndDatePickerDlgNew::IDC_MONTH,  MTimeAndDatePickerDlgNew::IDC_YEAR};
+using Dlg = MTimeAndDatePickerDlgNew;
+
+// One field of the dialog. pu8 is the member that holds its value; it is null for the year alone,
+// which is held in m_u16Year and stops at min and max where the other fields wrap.
+struct tagCLOCKFIELD {
+  int down, up, value;  // the ids of its two arrows and of its value text
+  const char* format;   // the built-in English text
+  int min, max;
+  u8 Dlg::*pu8;
+};
+
+const tagCLOCKFIELD kFields[] = {
+    {Dlg::IDC_HOUR_DOWN, Dlg::IDC_HOUR_UP, Dlg::IDC_HOUR, " %d\nhour", 0, 23, &Dlg::m_u8Hour},
+    {Dlg::IDC_MINUTE_DOWN, Dlg::IDC_MINUTE_UP, Dlg::IDC_MINUTE, "  %d\nmin", 0, 59, &Dlg::m_u8Minute},
+    {Dlg::IDC_SECOND_DOWN, Dlg::IDC_SECOND_UP, Dlg::IDC_SECOND, "  %d\nsec", 0, 59, &Dlg::m_u8Second},
+    {Dlg::IDC_DAY_DOWN, Dlg::IDC_DAY_UP, Dlg::IDC_DAY, "  %d\nDay", 1, 31, &Dlg::m_u8Day},
+    {Dlg::IDC_MONTH_DOWN, Dlg::IDC_MONTH_UP, Dlg::IDC_MONTH, " %d\nMonth", 1, 12, &Dlg::m_u8Month},
+    {Dlg::IDC_YEAR_DOWN, Dlg::IDC_YEAR_UP, Dlg::IDC_YEAR, " %d\nYear", Dlg::FIRST_YEAR, Dlg::LAST_YEAR, nullptr},
+};
 
 // v stepped by one in min..max, wrapping at both ends.
 template <class T>
@@ -107,14 +115,14 @@
   // later. A clock in 1970 opens as 2000 in both the fields and the snapshot.
   m_tOpened = tFields();
   m_u32OpenTick = SysGetTicks();
-  for (int i = 0; i < 6; i++) {
-    for (int id : {kDownButtons[i], kUpButtons[i]}) {
-      SetDlgItemBitmap(id, id == kDownButtons[i] ? IDB_PREV_SMALL : IDB_NEXT_SMALL, kArrowPosition, false);
+  for (const tagCLOCKFIELD& f : kFields) {
+    for (int id : {f.down, f.up}) {
+      SetDlgItemBitmap(id, id == f.down ? IDB_PREV_SMALL : IDB_NEXT_SMALL, kArrowPosition, false);
       SetDlgItemStyle(id, kArrowStyle);
       SetDlgItemAutoRepeat(id, REPEAT_MS);
     }
-    SetDlgItemStyle(kValues[i], GetDlgItemStyle(kValues[i]) | MWS_NOBORDER);
-    SetDlgItemBkgndColor(kValues[i], kValueBackground);
+    SetDlgItemStyle(f.value, GetDlgItemStyle(f.value) | MWS_NOBORDER);
+    SetDlgItemBkgndColor(f.value, kValueBackground);
   }
   for (int id : {static_cast<int>(IDC_ZONE_LABEL), static_cast<int>(IDC_DATE_LINE), static_cast<int>(MDLG_OK),
                  static_cast<int>(MDLG_CANCEL)})
@@ -132,18 +140,12 @@
 
 void MTimeAndDatePickerDlgNew::UpdateControls() {
   char s[120];
-  const struct {
-    int id;
-    const char* format;
-    int value;
-  } texts[] = {{IDC_HOUR, " %d\nhour", m_u8Hour},     {IDC_MINUTE, "  %d\nmin", m_u8Minute},
-               {IDC_SECOND, "  %d\nsec", m_u8Second}, {IDC_DAY, "  %d\nDay", m_u8Day},
-               {IDC_MONTH, " %d\nMonth", m_u8Month},  {IDC_YEAR, " %d\nYear", m_u16Year}};
   // Each field's text is the application's string of the control's id in
   // the current language; the built-in English where the blob lacks it.
-  for (const auto& t : texts) {
-    std::snprintf(s, sizeof s, pszAppNumberFormat(t.id, t.format), t.value);
-    SetDlgItemText(t.id, MfwText(s), true);
+  for (const tagCLOCKFIELD& f : kFields) {
+    const int value = f.pu8 ? this->*f.pu8 : m_u16Year;
+    std::snprintf(s, sizeof s, pszAppNumberFormat(f.value, f.format), value);
+    SetDlgItemText(f.value, MfwText(s), true);
   }
   MTime t;
   t.u8Day = m_u8Day;
@@ -167,39 +169,20 @@
 // Changes the fields only; the caller has to run UpdateControls afterwards. True means that the id
 // was an arrow, even when the year stood at its limit and nothing moved.
 bool MTimeAndDatePickerDlgNew::bStep(int id) {
-  switch (id) {
-    case IDC_HOUR_DOWN:
-    case IDC_HOUR_UP:
-      m_u8Hour = Wrap(m_u8Hour, id == IDC_HOUR_UP ? 1 : -1, 0, 23);
-      return true;
-    case IDC_MINUTE_DOWN:
-    case IDC_MINUTE_UP:
-      m_u8Minute = Wrap(m_u8Minute, id == IDC_MINUTE_UP ? 1 : -1, 0, 59);
-      return true;
-    case IDC_SECOND_DOWN:
-    case IDC_SECOND_UP:
-      m_u8Second = Wrap(m_u8Second, id == IDC_SECOND_UP ? 1 : -1, 0, 59);
-      return true;
-    case IDC_DAY_DOWN:
-    case IDC_DAY_UP:
-      // Changing to a shorter month does not correct the day. UpdateControls keeps OK disabled
-      // until day and month fit again.
-      m_u8Day = Wrap(m_u8Day, id == IDC_DAY_UP ? 1 : -1, 1, 31);
-      return true;
-    case IDC_MONTH_DOWN:
-    case IDC_MONTH_UP:
-      m_u8Month = Wrap(m_u8Month, id == IDC_MONTH_UP ? 1 : -1, 1, 12);
-      return true;
-    case IDC_YEAR_DOWN:
+  // Changing to a shorter month does not correct the day. UpdateControls keeps OK disabled until
+  // day and month fit again.
+  for (const tagCLOCKFIELD& f : kFields) {
+    if (id != f.down && id != f.up) continue;
+    const int step = id == f.up ? 1 : -1;
+    if (f.pu8) {
+      this->*f.pu8 = Wrap(this->*f.pu8, step, f.min, f.max);
+    } else if (step < 0 ? m_u16Year > f.min : m_u16Year < f.max) {
       // Unlike the other fields the year does not wrap: 2000 stepped down stays 2000.
-      if (m_u16Year > FIRST_YEAR) m_u16Year--;
-      return true;
-    case IDC_YEAR_UP:
-      if (m_u16Year < LAST_YEAR) m_u16Year++;
-      return true;
-    default:
-      return false;
-  }
+      m_u16Year = static_cast<u16>(m_u16Year + step);
+    }
+    return true;
+  }
+  return false;
 }
 
 i64 MTimeAndDatePickerDlgNew::i64OnPageNotify(u16 code, i64 lParam) {
